The vm_ Tcl commands are listed twice: once as the names registered with the interpreter, and once as the string comparisons that pick what to run. A name missing from either list only shows up when a script uses it.

Picking by the first word also means that a registered command fails with "unknown command" when a script calls it as ::vm_status or under a name given by Tcl's rename. Each command should be declared in a single place and should run however Tcl reaches it. Names, arguments, results and the commands' own error messages must stay as they are.

Every vm_ command goes through one `dispatch` function, which receives the Tkenv as its client data. It copies the Tcl words into strings and passes them to `TkCommandTable::call`. That function compares `a[0]` with one literal after another until a name matches. `registerAll` keeps a separate array of 19 names and creates a Tcl command for each.

The two lists have to agree, and only a comment says so. It spells out both ways to get it wrong: a name without a branch throws "unknown command", and a branch without a name can never be reached. The compiler notices neither. The order of the array also differs from the order of the branches, so comparing the two by eye is tedious.

There is a functional fault behind the duplication as well. Tcl has already resolved the command by the time `dispatch` runs, but `dispatch` throws that knowledge away and `call` resolves it again from the text of the first word. `objv[0]` is the word as the caller wrote it, which need not be the name the command was registered under.

Take a script that evaluates `::vm_status`, which is ordinary Tcl for naming a global command from inside a namespace. Tcl finds the registered command and calls `dispatch` with `args[0]` equal to "::vm_status". None of the comparisons in `call` match that string, so the function reaches its last statement. The script then gets a TCL_ERROR with the message "unknown command ::vm_status", for a command that plainly exists.

The same happens after `rename vm_stop halt`. Calling `halt` reaches `dispatch` with `args[0]` equal to "halt" and ends in "unknown command halt", and the run is not asked to stop. Renaming is how a Tcl script usually wraps a command, for instance to trace it in a scripted session, so this is a reasonable thing to want.

Stripping a leading `::` before the comparisons would be the smallest remedy, but it would leave the renamed case broken and both lists in place. Looking the name up in a shared table would merge the lists, yet it would still depend on the first word. What I want is for the choice to be made at registration, so that Tcl's own lookup is the only one.

So each command gets a `Handler`, a plain function pointer that takes the Tkenv and the words. The command's client data becomes a small `Binding` that holds the Tkenv and that handler. `dispatch` calls `bound.run(bound.env, args)` and never looks at the first word to decide anything. With that, `::vm_status` returns the same status list as `vm_status`, and the renamed `halt` calls `requestStop` and returns an empty string.

I write the handlers as lambdas without captures, passed straight to a local `command` helper inside `TkCommandTable::createAll`. The name and the code then stand in the same statement, and forgetting one of them is no longer possible without a compile error. A separate static function per command would also work, but it would need a table of names next to the functions, which brings back a milder form of the same double bookkeeping.

The handlers have to stay inside `TkCommandTable`, because Tkenv names that class as a friend and the handlers read private members such as `rate_`, `failed_` and `log_`. Lambdas written in a static member function of the friend class share that access, so Tkenv's header needs no change. `TkCommands::registerAll` keeps its signature and simply forwards, so the call in Tkenv still compiles and has the same effect.

The `Binding` objects are allocated one per command, so they need an owner. Tcl offers a delete callback for this purpose, and the present registration passes `nullptr` there. I pass `release`, which deletes the `Binding`. Tcl calls it when a command is deleted, when another command is created under the same name, and when the interpreter goes. `release` does not touch the Tkenv, so it does not matter which of the two is destroyed first.

One edge case deserves care: a command could be deleted while its handler is still running, for example if the run refreshes the window and a script deletes commands meanwhile. `release` would then free the `Binding` under `dispatch`. That does no harm, because both members are read before the handler starts, and afterwards `dispatch` uses only `interp` and the returned object or the caught exception.

The words passed to a handler still begin with the command's own word, so `module_arg(a, 1)` and the checks on `a.size()` keep their meaning. For `vm_module_path 1` the arguments are "vm_module_path" and "1" before and after, and both versions return the full path of module 1 or the same error if there is none. `vm_edit_field` still requires `a.size() == 4` and still answers false for any other count. The conversion of exceptions into TCL_ERROR is unchanged too.

The final "unknown command" throw disappears, since no handler can be reached without having been registered. A misspelt name still produces an error, but it comes from Tcl itself, exactly as it does now for a name that was never registered. `dispatch` has to move above the class, because `createAll` refers to it. The comments that describe `call` and its branches have to follow, including the one in `vm_restart` that speaks of a branch.

A test should register the commands in an interpreter and check that `vm_log_total`, `::vm_log_total` and a renamed copy give equal results. It should also check that an argument error, such as `::vm_module_path` without an id, still yields "module id missing", which shows that the arguments are not shifted. Checking that all 19 names exist through `info commands vm_*` would guard against losing one in the move. Deleting one command and calling another afterwards would exercise `release`.

@@ -1,12 +1,12 @@
 /*
  * Registers a set of Tcl commands whose names start with vm_ and routes all of them through one
- * dispatcher. The dispatcher turns the Tcl words into strings, passes them to TkCommandTable::call
- * and sets the returned object as the interpreter's result; a thrown std::exception becomes a
- * TCL_ERROR carrying its message. call chooses the branch by the first word and builds nested Tcl
- * lists from the simulation: the module tree, compound pictures, inspector rows, messages in
- * flight and log lines. It also drives the run through the Tkenv's controller. Helpers turn ids
- * and addresses given as text back into modules, messages and queues, and throw when nothing
- * matches.
+ * dispatcher. The dispatcher turns the Tcl words into strings, passes them to the handler bound to
+ * the command and sets the returned object as the interpreter's result; a thrown std::exception
+ * becomes a TCL_ERROR carrying its message. TkCommandTable::createAll pairs each name with its
+ * handler. The handlers build nested Tcl lists from the simulation: the module tree, compound
+ * pictures, inspector rows, messages in flight and log lines. They also drive the run through the
+ * Tkenv's controller. Helpers turn ids and addresses given as text back into modules, messages and
+ * queues, and throw when nothing matches.
  */
 #include "env/tk/TkCommands.h"
 
@@ -29,6 +29,10 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Carries out one vm_ command. It gets the words of the call, with the command's own word first,
+// and returns the object that becomes the interpreter's result.
+using Handler = Tcl_Obj* (*)(Tkenv&, const Args&);
 
 // The font of the modules' names in a picture: a canvas text's own.
 constexpr const char* NAME_FONT = "TkDefaultFont";
@@ -229,17 +233,50 @@
     throw std::runtime_error("unknown run mode " + name);
 }
 
+// The client data of a vm_ command: what it runs, and on which environment. Each command has its
+// own, so the word it was called by never decides what runs.
+struct Binding {
+    Tkenv& env;
+    Handler run;
+};
+
+int dispatch(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
+{
+    const Binding& bound = *static_cast<const Binding*>(data);
+    Args args;
+    // Every word is copied into a std::string before the handler runs, so handlers work on strings
+    // only.
+    for (int i = 0; i < objc; ++i)
+        args.emplace_back(Tcl_GetString(objv[i]));
+    try {
+        // The handler may delete its own command, and bound with it: bound is not read after the
+        // call.
+        Tcl_SetObjResult(interp, bound.run(bound.env, args));
+        return TCL_OK;
+    } catch (const std::exception& e) {
+        Tcl_SetObjResult(interp, text(e.what()));
+        return TCL_ERROR;
+    }
+}
+
+// Tcl calls this when a command is deleted or replaced, or goes with its interpreter.
+void release(ClientData data)
+{
+    delete static_cast<Binding*>(data);
+}
+
 } // namespace
 
-// Holds the command branches as one static function that reads and updates the Tkenv state passed
-// in.
+// Declares every command, its name beside its handler. The handlers stand inside this class
+// because it is the Tkenv's friend: they read and update the private state of the Tkenv passed in.
 class TkCommandTable {
   public:
-    static Tcl_Obj* call(Tkenv& env, const Args& a)
+    static void createAll(Tcl_Interp* interp, Tkenv& tkenv)
     {
-        // The list always has a first word, because Tcl passes the command name as objv[0].
-        const std::string& cmd = a[0];
-        if (cmd == "vm_status")
+        auto command = [interp, &tkenv](const char* name, Handler run) {
+            Tcl_CreateObjCommand(interp, name, dispatch, new Binding{tkenv, run}, release);
+        };
+        command("vm_status", [](Tkenv& env, const Args&) {
             return list({num(simulation.simTime()),
                          Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(simulation.eventNumber())),
                          num(env.rate_.perSecond()), Tcl_NewBooleanObj(env.controller_.isRunning()),
@@ -247,31 +284,33 @@
                               : env.finished_ ? "ended"
                                               : "ready"),
                          text(env.ending_)});
-        if (cmd == "vm_setup_error")
-            return text(env.setupError_);
-        if (cmd == "vm_tree")
+        });
+        command("vm_setup_error", [](Tkenv& env, const Args&) { return text(env.setupError_); });
+        command("vm_tree", [](Tkenv&, const Args&) {
             return simulation.systemModule() ? tree_of(*simulation.systemModule()) : Tcl_NewListObj(0, nullptr);
-        if (cmd == "vm_module_path")
-            return text(module_arg(a, 1).fullPath());
-        if (cmd == "vm_picture")
-            return picture(module_arg(a, 1), env.interp_);
-        if (cmd == "vm_inspect_module")
+        });
+        command("vm_module_path", [](Tkenv&, const Args& a) { return text(module_arg(a, 1).fullPath()); });
+        command("vm_picture", [](Tkenv& env, const Args& a) { return picture(module_arg(a, 1), env.interp_); });
+        command("vm_inspect_module", [](Tkenv&, const Args& a) {
             return rows_list(inspect_module(module_arg(a, 1)));
-        if (cmd == "vm_inspect_queue")
+        });
+        command("vm_inspect_queue", [](Tkenv&, const Args& a) {
             return rows_list(inspect_queue(queue_arg(a, 1)));
-        if (cmd == "vm_inspect_message")
+        });
+        command("vm_inspect_message", [](Tkenv&, const Args& a) {
             return rows_list(inspect_message(message_arg(a, 1)));
-        if (cmd == "vm_edit_field")
+        });
+        command("vm_edit_field", [](Tkenv&, const Args& a) {
             return Tcl_NewBooleanObj(a.size() == 4 && edit_message_field(message_arg(a, 1), a[2], a[3]));
-        if (cmd == "vm_icons") {
+        });
+        command("vm_icons", [](Tkenv&, const Args&) {
             Tcl_Obj* l = Tcl_NewListObj(0, nullptr);
             for (size_t i = 0; i < ICON_COUNT; ++i)
                 Tcl_ListObjAppendElement(nullptr, l, list({text(ICONS[i].name), text(ICONS[i].png)}));
             return l;
-        }
-        if (cmd == "vm_events")
-            return rows_list(inspect_event_list());
-        if (cmd == "vm_run") {
+        });
+        command("vm_events", [](Tkenv&, const Args&) { return rows_list(inspect_event_list()); });
+        command("vm_run", [](Tkenv& env, const Args& a) {
             // A second run request is answered with text, not an error, so the script can show the
             // refusal.
             if (env.controller_.isRunning())
@@ -282,30 +321,30 @@
             unsigned long long untilEvent =
                 a.size() > 3 && !a[3].empty() ? std::strtoull(a[3].c_str(), nullptr, 10) : 0;
             return text(env.runFor(mode_arg(a.size() > 1 ? a[1] : "step"), until, untilEvent));
-        }
-        if (cmd == "vm_stop") {
+        });
+        command("vm_stop", [](Tkenv& env, const Args&) {
             env.controller_.requestStop();
             return text("");
-        }
-        if (cmd == "vm_restart") {
-            // Unlike vm_run, this branch raises a Tcl error while a run is in progress.
+        });
+        command("vm_restart", [](Tkenv& env, const Args&) {
+            // Unlike vm_run, this command raises a Tcl error while a run is in progress.
             if (env.controller_.isRunning())
                 throw std::runtime_error("stop the run before restarting it");
             env.restart();
             return text("");
-        }
-        if (cmd == "vm_last_event") {
+        });
+        command("vm_last_event", [](Tkenv& env, const Args&) {
             const RunController::LastEvent& e = env.controller_.lastEvent();
             // Returns {fromId toId message path}, where the path is built from the recorded gate
             // ids.
             return list({Tcl_NewIntObj(e.fromId), Tcl_NewIntObj(e.toId), text(e.message),
                          path_list(e.fromId, e.fromGateId, e.toId, e.toGateId)});
-        }
-        if (cmd == "vm_in_flight")
-            return in_flight();
-        if (cmd == "vm_log_total")
+        });
+        command("vm_in_flight", [](Tkenv&, const Args&) { return in_flight(); });
+        command("vm_log_total", [](Tkenv& env, const Args&) {
             return Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(env.log_.total()));
-        if (cmd == "vm_log") {
+        });
+        command("vm_log", [](Tkenv& env, const Args& a) {
             Tcl_Obj* l = Tcl_NewListObj(0, nullptr);
             // Arguments are a module filter (empty when absent), a first value and a limit, both 0
             // when absent. Each line comes back as {event module text time}.
@@ -316,46 +355,17 @@
                                          list({Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(line->event)),
                                                text(line->module), text(line->text), num(line->time)}));
             return l;
-        }
-        if (cmd == "vm_script_status") {
+        });
+        command("vm_script_status", [](Tkenv& env, const Args& a) {
             // Stores the script's status, defaulting to 0 when no argument is given; the command
             // itself returns nothing.
             env.scriptStatus_ = a.size() > 1 ? std::atoi(a[1].c_str()) : 0;
             return text("");
-        }
-        // Reached for a registered name that has no branch above.
-        throw std::runtime_error("unknown command " + cmd);
+        });
     }
 };
 
-namespace {
-
-int dispatch(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
-{
-    Args args;
-    // Every word is copied into a std::string before call runs, so call works on strings only.
-    for (int i = 0; i < objc; ++i)
-        args.emplace_back(Tcl_GetString(objv[i]));
-    try {
-        Tcl_SetObjResult(interp, TkCommandTable::call(*static_cast<Tkenv*>(data), args));
-        return TCL_OK;
-    } catch (const std::exception& e) {
-        Tcl_SetObjResult(interp, text(e.what()));
-        return TCL_ERROR;
-    }
-}
-
-} // namespace
-
 void TkCommands::registerAll(Tcl_Interp* interp, Tkenv* env)
 {
-    // Must match the branches in call: a name listed here without a branch throws "unknown
-    // command", and a branch whose name is not listed can never be reached.
-    static const char* const names[] = {
-        "vm_status",          "vm_tree",          "vm_module_path", "vm_picture",   "vm_inspect_module",
-        "vm_inspect_message", "vm_edit_field",    "vm_events",      "vm_run",       "vm_stop",
-        "vm_restart",         "vm_last_event",    "vm_log",         "vm_log_total", "vm_script_status",
-        "vm_icons",           "vm_inspect_queue", "vm_setup_error", "vm_in_flight"};
-    for (const char* name : names)
-        Tcl_CreateObjCommand(interp, name, dispatch, env, nullptr);
-}
+    TkCommandTable::createAll(interp, *env);
+}
